The stand-in service can make writes fail only for a whole channel, with `--fail-writes C`. A test therefore cannot show what the client does when the service accepts most settings of a channel but rejects one, or rejects one particular value. Please add a repeatable option `--refuse [C:]PROP[=TEXT]`. A Set of PROP then fails on channel C, or on all channels without C, and only for the value TEXT if one is given. A `--refuse` that names an unknown property or a channel that is not served must be a usage error.

The service has one way to make a write fail selectively, which is `failing_channel`, filled by `--fail-writes C`. The usage text describes it as "every Set on channel C fails", and the field holds one identifier, with the empty string meaning none. The smallest thing that can fail is therefore a complete channel.

A client that writes several compression properties meets a harder case than that. The service may accept BGopMode and then reject BMaxGopLength, so the channel ends up partly changed and the client has to report that correctly. With a failure for the whole channel, no property is ever stored on it, so this mixed outcome cannot be produced. The other switches in the usage text, `--exit-on-set` and `--ignore-set`, are coarser still, because they do not look at the channel at all.

I want a rule with three parts: an optional channel, a property and an optional value. The notation `[C:]PROP=TEXT` already exists for `--value`, so `--refuse [C:]PROP[=TEXT]` reads the same way to someone who writes these tests. Leaving out `=TEXT` means that every value of the property is rejected, and leaving out `C:` means all channels, exactly as it does for `--value`.

Extending `--fail-writes` to accept a property as well is the obvious alternative. I decide against it because its argument is a bare channel identifier, and `--object` lets a test serve arbitrary identifiers. An argument such as BStrength would then be ambiguous between a channel and a property. A separate option leaves the meaning of `--fail-writes` alone, and both can be given together.

The rules go into a vector of a small `refusal` struct in `options`. A vector lets the option be repeated, so a test can reject one value on channel 1 and a different property on channel 2. The struct carries an `any_value` flag beside `text`, because an empty `text` cannot serve as the marker for "any": `--refuse BStrength=` is a legitimate request to reject only the empty string.

The decision belongs in `set_property`, just before the value is stored in `state`. Returning FALSE there with a `GError` is what the existing failure does, so the client gets an ordinary D-Bus error reply, and the old value stays in place because the assignment is never reached. I use `G_DBUS_ERROR_INVALID_ARGS` for the new failure, since rejecting a property or a value is closer to a bad argument than to a general failure. It also gives a test an error code to expect for this case, and the message names both the channel and the property.

Comparing the value needs some care. The Set delivers a `GVariant`, while the option delivers text. Printing the variant and comparing strings would bring in the quotes that GVariant text puts around strings, and it would make 064 differ from 64 for an integer property. Instead I pass the text through `make_value`, using the type string of the value that arrived, and compare the two with `g_variant_equal`. That should read the text just as `--value` does for a starting value, and it also works when `--serve-as` changes the type of the property.

`make_value` can probably return null for a type other than s, i or u, so the comparison checks for null before calling `g_variant_equal`. The temporary variant is held in a `variant_ptr`, which should release it on each pass through the loop. This matters in a program that is meant to run under a leak checker.

Take `--refuse 2:BGopMode=dynamic`. Under the present lines no branch of `parse_options` knows the option, so it ends in the final else and returns false. Under the new lines it gives a rule with channel "2", property "BGopMode" and text "dynamic". A Set of BGopMode to "dynamic" on channel 2 then fails with "Channel 2 refuses this BGopMode". A Set to "fixed" on channel 2 is stored, and so is "dynamic" on channel 1, because the channel differs.

Without the equals sign, `--refuse BMaxGopLength` makes `split` return false, so the whole argument becomes the property and `any_value` is true. Every Set of BMaxGopLength then fails on every channel. With `--refuse BMaxGopLength=064`, a Set to the integer 64 fails, while 32 goes through.

The code that separates `C:` from the property name currently sits inside the `--value` branch. The new option needs the same step, so I move it into `take_channel`, which both branches call. For `--value 3:BMinFps=5` the old lines give channel "3" and name "BMinFps", and the helper gives the same. Without a colon it returns an empty channel and leaves the name alone, which is also what happens today. Only the first colon counts, and a colon inside TEXT is never considered, because `split` has already separated the text.

A misspelt rule is worse than no rule, because the failure the test waits for never comes and a test may then pass for the wrong reason. So `can_receive` checks that the property is one of `CHANNEL_PROPERTIES` and that the channel, if given, is among `channel_ids`. With the default of four channels, `--refuse 9:BStrength` prints a line that names the rule and makes `parse_options` return false. `NumChannels` is rejected in the same way, as it is not a channel property. This has to happen after the loop, because `--channels` or `--object` may come later on the command line than the `--refuse` that depends on them. The negative channel count is still checked first.

I leave `--value` as tolerant of unknown names as it is now. Making it stricter could break an existing test command line, and it is a separate question from rejecting writes. The usage text needs an entry for `--refuse`, since that text is where the options are documented. The description starts on its own line because the option with its argument is wider than the column.

A test should start the service with one rule that has a value, and check that this Set returns an InvalidArgs error and that a later read still gives the old value. It should also check that another value of the same property is accepted, that another channel is unaffected, and that the form without TEXT rejects any value. An integer property belongs in the set, so that the typed comparison is covered. Finally, an unknown property and an unserved channel should each end in a usage error, while a rule for an identifier given by a later `--object` should be accepted. Whether the report still lists a rejected Set should be checked in the same test; it probably does, as the traffic seems to be recorded before `set_property` runs.

@@ -35,12 +35,22 @@
 static_assert(std::size(channel_defaults) == std::size(CHANNEL_PROPERTIES),
               "a starting value for every channel property");
 
+// Sets that fail: those of property, on one channel or on all, to one value
+// or to any.
+struct refusal {
+    std::string channel;  // "": all
+    std::string property;
+    bool any_value = true;
+    std::string text;  // the value refused, unless any_value
+};
+
 struct options {
     std::string address;
     std::string report;  // empty: standard output
     int channels = 4;
     std::vector<std::string> objects;  // identifiers served beside channels 1 to N
     std::string failing_channel;       // "": none
+    std::vector<refusal> refusals;     // narrower than failing_channel
     bool exit_on_set = false;
     bool ignore_set = false;
     std::map<std::string, std::string> types;                         // property -> D-Bus type
@@ -123,6 +133,23 @@
     return g_variant_ref(found->second.get());
 }
 
+// refused: whether a --refuse covers a Set of property on channel to value.
+// Its TEXT is read as --value reads it, in the type that value came in, so
+// that numbers compare as numbers.
+bool refused(const std::string &channel, const char *property, GVariant *value)
+{
+    for (const refusal &r : opts.refusals) {
+        if (r.property != property || (!r.channel.empty() && r.channel != channel))
+            continue;
+        if (r.any_value)
+            return true;
+        const variant_ptr given(make_value(g_variant_get_type_string(value), r.text));
+        if (given != nullptr && g_variant_equal(given.get(), value))
+            return true;
+    }
+    return false;
+}
+
 gboolean set_property(GDBusConnection *, const char *, const char *path, const char *,
                       const char *property, GVariant *value, GError **error, gpointer)
 {
@@ -130,6 +157,11 @@
     if (!channel.empty() && channel == opts.failing_channel) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Channel %s refuses writes",
                     channel.c_str());
+        return FALSE;
+    }
+    if (refused(channel, property, value)) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Channel %s refuses this %s",
+                    channel.c_str(), property);
         return FALSE;
     }
     state[channel][property].reset(g_variant_ref(value));
@@ -227,6 +259,9 @@
     "  --object ID           also serve a channel object with the identifier ID\n"
     "  --value [C:]PROP=TEXT starting value of PROP, on channel C or on all channels\n"
     "  --fail-writes C       every Set on channel C fails\n"
+    "  --refuse [C:]PROP[=TEXT]\n"
+    "                        every Set of PROP (only those to TEXT, if given) fails, on\n"
+    "                        channel C or on all channels; may be repeated\n"
     "  --serve-as PROP=TYPE  serve PROP (or NumChannels) as D-Bus type s, i or u\n"
     "  --exit-on-set         exit (status 3) on receiving a Set, without an answer\n"
     "  --ignore-set          never answer a Set\n"
@@ -234,6 +269,31 @@
     "Prints \"ready\" on standard output once it owns the name. Report lines:\n"
     "  getall PATH                     the properties of PATH were fetched\n"
     "  set PATH PROP TYPE VALUE        a Set was received (VALUE as GVariant text)\n";
+
+// take_channel: removes a leading "C:" from name and returns C; "" (all
+// channels) without one.
+std::string take_channel(std::string *name)
+{
+    const size_t colon = name->find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string channel = name->substr(0, colon);
+    name->erase(0, colon + 1);
+    return channel;
+}
+
+// can_receive: whether r names a property and a channel that we serve. A
+// mistyped --refuse would otherwise be a failure that never comes.
+bool can_receive(const refusal &r)
+{
+    bool known_property = false;
+    for (const channel_property &p : CHANNEL_PROPERTIES)
+        known_property = known_property || r.property == p.name;
+    bool served_channel = r.channel.empty();
+    for (const std::string &id : channel_ids())
+        served_channel = served_channel || r.channel == id;
+    return known_property && served_channel;
+}
 
 bool parse_options(int argc, char **argv)
 {
@@ -264,18 +324,30 @@
         } else if (option == "--serve-as" && split(arg, &name, &text)) {
             opts.types[name] = text;
         } else if (option == "--value" && split(arg, &name, &text)) {
-            std::string channel;
-            const size_t colon = name.find(':');
-            if (colon != std::string::npos) {
-                channel = name.substr(0, colon);
-                name.erase(0, colon + 1);
-            }
+            const std::string channel = take_channel(&name);
             opts.values[channel][name] = text;
+        } else if (option == "--refuse") {
+            refusal r;
+            r.any_value = !split(arg, &r.property, &r.text);
+            if (r.any_value)
+                r.property = arg;
+            r.channel = take_channel(&r.property);
+            opts.refusals.push_back(r);
         } else {
             return false;
         }
     }
-    return opts.channels >= 0;
+    if (opts.channels < 0)
+        return false;
+    // Only now are all the channels known, whatever the order of the options.
+    for (const refusal &r : opts.refusals) {
+        if (!can_receive(r)) {
+            fprintf(stderr, "video_service_sim: nothing to refuse: property %s, channel %s\n",
+                    r.property.c_str(), r.channel.empty() ? "(all)" : r.channel.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // register_objects: the root and every channel object on connection.
